printf has no way to write a value as JSON. A template that needs a list or record as data for a script, or as a data attribute, gets `[1 2]` or `{1 2}`, which no JSON parser reads, and `%j` yields only a bad-verb report. Please make `%j` print any operand as compact JSON: texts quoted and escaped, lists as arrays, records as objects keyed by field name, and absent values as `null`. NaN and infinities, which JSON lacks, should also become `null`. Width and `-` should pad the whole result with spaces; precision and other flags should have no effect.

Lists and records go through two loops, one in format_list and one in format_record, which put a blank between the parts, or a comma and a blank when sharp_v is set. Field names appear only under plus_v or sharp_v, and then without quotes. None of these layouts is JSON, so a template author has to assemble the punctuation by hand, and a text that contains a quote or a line break soon makes the result invalid.

The verb `j` has no meaning today. Neither format_integer nor format_float lists it among its verbs, and the documented contract of format_operand is to produce a `%!verb(type=value)` report when a verb does not apply. Take a record with fields A and B holding 1 and the text x. Under `%j` it currently gives `{%!j(int=1) %!j(string=x)}`, because the record loop hands the verb to every field and each field reports it separately. The new output is `{"A":1,"B":"x"}`.

Giving JSON its own verb is safer than changing what `%v` or `%#v` print, since templates already depend on those layouts. With a separate verb, the only output that changes is the output of `%j` itself, which until now is an error report. printf.cpp passes its verbs on to format_operand, so the directive parser probably needs no change, although I still have to check that it has no list of accepted verbs of its own.

I could write a separate recursive JSON printer, but it would repeat the iteration over items and fields, and it would need its own calls to enter_nested and leave_nested to respect the stack bound. The existing recursion already visits the right parts in the right order. What differs is the separator, the quoted field names and the leaf values, so I put those differences into the existing functions. A small separator helper serves both loops, which currently repeat the same conditional expression.

Flags and width need a decision. If the directive travelled down to each element as usual, `+` could put a sign in front of a number and the zero flag could add leading zeros, and JSON allows neither. I therefore let format_operand print `j` with an empty Directive and then call pad_from on the whole text with zero_fill false. Width and `-` still work, and the padding is always blanks, which a JSON parser accepts around a value. Precision is ignored, because cutting a number or a text would change the data without any sign of it.

This branch has to come first in format_operand, ahead of the check for an absent operand, because that check sends every verb other than `v` and `T` to append_bad_verb. An absent operand under `%6j` gives `%!j(<nil>)` today, and it will give two blanks followed by `null`. Inside a list, an absent item prints as `<nil>` whatever the verb is, so a list of 1 and an absent value goes from `[%!j(int=1) <nil>]` to `[1,null]`.

The leaf values are decided at the top of format_nested. A text goes to the new JSON quoting function, and an absent value or a float that is not finite becomes `null`. Booleans and the remaining numbers switch the verb to `v` and continue into the existing switch, because with an empty Directive they already print as `true`, `false` or plain numbers, and exponents such as `1e+06` are valid JSON. Lists and records keep `j`, so their parts are JSON too. The finiteness test uses std::isfinite, which requires the cmath header.

Neither existing quoting function fits JSON strings. append_quoted writes `\xXX` and `\a`, and append_js_escaped puts a backslash before a single quote; JSON permits none of these. The new function escapes the double quote and the backslash, gives line feed, carriage return and tab their short forms, and writes the other control characters below 0x20 as `\u00` plus two hex digits. It reads runes through decode_rune, so each byte of an invalid sequence comes out as U+FFFD and the result is always valid UTF-8.

A list of bytes deserves a mention. The shortcut that treats it as one text covers `s`, `q`, `x` and `X`, so under `j` it takes the element path and becomes an array of numbers. Bytes 1 and 2 give `[1,2]`. That matches how `%v` treats the same list, and it does not force an encoding such as base64 on the reader. Empty lists need no special case, since the brackets alone are already a valid array.

Tests should pin down the record and the list above, a nested record inside a list, and a text containing a quote, a backslash, a line feed and a byte such as 0x01, which must come out as `\u0001`. They should also cover NaN, an invalid UTF-8 byte, and the number 7 under `%+04j`, which must give three blanks and `7`. A few `%v`, `%+v` and `%#v` cases belong beside them, because both loops now get their separator from the shared helper.

@@ -2,6 +2,7 @@
 #include "tmpl/detail/format.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "tmpl/detail/escape.h"
 #include "tmpl/detail/format_number.h"
@@ -114,8 +115,41 @@
   }
 }
 
+// `s` as a JSON string. Bytes of invalid UTF-8 become U+FFFD, so the result is always valid UTF-8.
+void append_json_text(TextBuilder& out, std::string_view s) {
+  const std::string_view digits = hex_digits(false);
+  out.push_back('"');
+  while (!s.empty()) {
+    const DecodedRune next = decode_rune(s);
+    s.remove_prefix(static_cast<std::size_t>(next.size));
+    if (next.rune == '"' || next.rune == '\\') {
+      out.push_back('\\');
+      append_rune(out, next.rune);
+    } else if (next.rune == '\n') {
+      out += "\\n";
+    } else if (next.rune == '\r') {
+      out += "\\r";
+    } else if (next.rune == '\t') {
+      out += "\\t";
+    } else if (next.rune < 0x20) {
+      out += "\\u00";
+      out.push_back(digits[next.rune >> 4]);
+      out.push_back(digits[next.rune & 0xF]);
+    } else {
+      append_rune(out, next.rune);
+    }
+  }
+  out.push_back('"');
+}
+
+// What stands between two parts of a list or record.
+std::string_view separator(char32_t verb, const Directive& d) {
+  if (verb == 'j') return ",";
+  return d.sharp_v ? ", " : " ";
+}
+
 // The directive applies to each element, not to the list as a whole: 1 and 2 under width 3 print
-// as [  1   2].
+// as [  1   2]. Under 'j' it is empty here, and format_operand pads the whole.
 void format_list(TextBuilder& out, const Value& v, char32_t verb, const Directive& d) {
   const ListView list = v.as_list();
   // Under these four verbs a list of bytes is treated as one text, so width and precision apply to
@@ -130,7 +164,7 @@
   if (d.sharp_v) out += v.type_name();
   out.push_back(d.sharp_v ? '{' : '[');
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (i > 0) out += d.sharp_v ? ", " : " ";
+    if (i > 0) out += separator(verb, d);
     format_nested(out, list.items[i], verb, d);
   }
   out.push_back(d.sharp_v ? '}' : ']');
@@ -141,8 +175,11 @@
   if (d.sharp_v) out += record.type->name;
   out.push_back('{');
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    if (i > 0) out += d.sharp_v ? ", " : " ";
-    if (d.plus_v || d.sharp_v) {
+    if (i > 0) out += separator(verb, d);
+    if (verb == 'j') {
+      append_json_text(out, record.type->fields[i]);
+      out.push_back(':');
+    } else if (d.plus_v || d.sharp_v) {
       // Names and values are matched by index, so the type must list at least as many field names
       // as the record has fields. Values 1 and 2 of fields A and B print as {1 2}, or as {A:1 B:2}
       // with plus_v.
@@ -155,8 +192,21 @@
 }
 
 // A value inside a list or record (or the value of a bad-verb report): an
-// absent one prints as nil whatever the verb.
+// absent one prints as nil whatever the verb, except that 'j' (JSON) makes it null.
 void format_nested(TextBuilder& out, const Value& v, char32_t verb, const Directive& d) {
+  if (verb == 'j') {
+    if (v.kind() == Kind::Text) {
+      append_json_text(out, v.as_text());
+      return;
+    }
+    // JSON has no NaN and no infinities.
+    if (v.is_absent() || (v.kind() == Kind::Float && !std::isfinite(v.as_float()))) {
+      out += "null";
+      return;
+    }
+    // Booleans and numbers look the same in JSON as under 'v'; lists and records pass 'j' on.
+    if (v.kind() != Kind::List && v.kind() != Kind::Record) verb = 'v';
+  }
   switch (v.kind()) {
     case Kind::Absent:
       out += d.sharp_v ? "interface {}(nil)" : "<nil>";
@@ -221,8 +271,16 @@
 }
 
 // Handles what applies to a whole operand and not to nested values: the verb 'T', and an absent
-// value, whose <nil> is padded here but not inside a list.
+// value, whose <nil> is padded here but not inside a list. Under 'j' the width counts the whole
+// JSON text and pads it with spaces; precision and the flags other than '-' are ignored, since
+// they could make the JSON invalid or change its data.
 void format_operand(TextBuilder& out, const Value& v, char32_t verb, const Directive& d) {
+  if (verb == 'j') {
+    const std::size_t start = out.size();
+    format_nested(out, v, verb, Directive{});
+    pad_from(out, start, d, false);
+    return;
+  }
   if (v.is_absent()) {
     if (verb == 'v' || verb == 'T') {
       append_text(out, "<nil>", d);
